A SIGTERM or SIGINT that arrives while the quit watch is being set up, in the first process or in a forked child, can lose its grace period, so a process stuck in a long frame is not ended by it. A child forked after its parent was asked to quit also counts as asked itself. Such early signals must keep their grace period, and a child must answer its own signals, not its parent's.

plat_signal_watch_quit installs the handlers for SIGTERM and SIGINT first and calls sem_init on arrived afterwards, just before it starts the keepGrace thread. The handler reports a first signal with sem_post on arrived. A signal that lands between the sigaction calls and sem_init therefore posts to a semaphore that has not been initialised yet, and sem_init then sets its count back to 0. The thread never learns of that signal. The loop still sees it through plat_signal_quit_requested, but a frame that does not return has no time limit any more.

The gap is much wider in a forked child. It inherits the handlers but not the thread, so it has to call plat_signal_watch_quit again, and that call runs sem_init again. Suppose SIGTERM (15) reaches the child before that call: firstSignal becomes 15 and the count becomes 1, then sem_init makes it 0 and keepGrace waits for a post that has already been thrown away. The child also inherits firstSignal. If the parent took SIGINT (2) before the fork, the child starts with firstSignal at 2, its loop stops at the first check, and the first signal sent to the child itself is treated as a second one, which ends it at once.

In the first process it is enough to initialise arrived before the handlers are installed. For a child, I considered posting again in plat_signal_watch_quit whenever firstSignal is set. That would restore the lost wake-up, but it cannot tell the child's own signal from an inherited one, and it would end the child for a request made to its parent. The moment that separates the two is the fork itself, so I reset firstSignal and arrived there with pthread_atfork, and plat_signal_watch_quit no longer touches the semaphore in a child. In the first example the count then stays 1, so keepGrace wakes at once, waits the default 500 ms and ends the child by 15. In the second example firstSignal is 0 in the child.

The reset has a race of its own: a signal could reach the child after the fork but before the reset, and be wiped. I therefore block both signals in the forking thread before the fork and restore its previous mask afterwards, in the parent and in the child. A signal sent to the child in between stays pending until the reset is done. The saved mask is thread_local because two threads may fork at the same time, and the fork handlers run on the thread that forks. Calling sem_init in the child is also right because the inherited semaphore may still record the parent's waiting thread.

For an early signal in a child, the grace period runs from the start of the thread, not from the arrival of the signal, which seems acceptable. A test should fork after the watch is installed, raise SIGTERM in the child before it calls plat_signal_watch_quit, keep the child busy, and check that SIGTERM ends it. A second test should signal a process, fork from it within the grace period, and check that plat_signal_quit_requested is false in the child.

@@ -44,6 +44,27 @@
     sem_post(&arrived);
 }
 
+thread_local sigset_t maskBeforeFork;  // of the thread that forks, which is the child's only one
+
+// Holds the quit signals back over a fork, so that one sent to the child waits until the child has
+// dropped what it inherited.
+void beforeFork() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigaddset(&quit, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &quit, &maskBeforeFork);
+}
+
+void afterForkInParent() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// A signal the parent got is the parent's to answer; the child starts as if none had come.
+void afterForkInChild() {
+    firstSignal = 0;
+    sem_init(&arrived, 0, 0);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 void keepGrace() {
     // The handlers run on the other threads; this one only waits.
     sigset_t quit;
@@ -66,6 +87,9 @@
     std::lock_guard<std::mutex> lock(installing);
     if (watching == getpid()) return;
     if (watching == 0) {
+        // Before the handlers, which post to it: a later sem_init would drop a signal already there.
+        sem_init(&arrived, 0, 0);
+        pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
         struct sigaction quit {};
         quit.sa_handler = onQuitSignal;
         sigemptyset(&quit.sa_mask);
@@ -75,7 +99,8 @@
         sigaction(SIGTERM, &quit, nullptr);
         sigaction(SIGINT, &quit, nullptr);
     }
-    sem_init(&arrived, 0, 0);
+    // In a child, `arrived` was reset at the fork and may already hold a signal of the child's own;
+    // the thread then finds it at once.
     std::thread(keepGrace).detach();
     watching = getpid();
 }
